A product's price is read only from "price". The store's JSON can instead give "price_amount_micros", in millionths of the currency unit, with "price_currency_code". Both are ignored today, so such a product keeps no price, or a stale one. The same happens with a ds_map that carries these keys.

When a document has no "price" text, or a map has no "price" text or number, build the price from a non-negative amount, followed by the currency code when there is one. Use the decimals customary for the currency, and keep finer amounts exact. A usable "price" must still win, with its present result.

IAPProduct_FromJSON walks the document's members and skips any member that is not a JSON string before it looks at the name. An integer member such as "price_amount_micros" therefore never reaches the name comparisons. "price_currency_code" is a string, so it gets that far, but no comparison matches it, and the closing comment says outright that it is not kept. If the document has no "price" text, product->price keeps whatever it held before the call.

IAPProduct_FromDsMap has the same gap in another form. It looks up "price", takes a text as it is, and formats a number with "%.2f". When "price" holds neither, the code goes straight on to "type". A game that passes on a map decoded from the store's answer can hold the amount and the currency there, and both are lost. I want the two readers to agree on what these two names mean, so both need the same conversion from amount to text.

Take a document with "productId" set to "gems", "price_amount_micros" set to 4990000 and "price_currency_code" set to "EUR". Today the id is filled and a fresh product's price stays unset. With the change the price becomes "4.99 EUR". If the same document also has a "price" text of "4,99 €", the result is "4,99 €" both today and afterwards, because the store's own wording is better than anything I can assemble.

JSON members can come in any order, so the price cannot be decided inside the loop. "price_amount_micros" may stand before or after "price", and the currency may come last. I will collect the amount and the currency in locals, remember whether a "price" text was seen, and settle the matter once after the loop. Writing the derived price as soon as the amount appears would make the result depend on member order.

The flag has to record that this document gave a price text. Testing whether product->price is set would be wrong, because a record can be filled in several steps and the price may come from an earlier one. A document that carries a new amount is newer information, so it should replace the old price, just as a new "price" text does. An empty "price" text also counts as given: it is stored as an empty text today, and that result should stay.

For the conversion I prefer integer arithmetic to reusing "%.2f". Dividing by 1000000 gives the whole units, and the remainder printed with six digits gives the exact fraction. Trailing zeros are then dropped down to the number of decimals the currency normally shows. So 4500000 with "USD" gives "4.50 USD", while 4995000 gives "4.995 USD" and not a rounded figure. Silently rounding a price seems worse to me than showing one more digit.

Two decimals are not right for every currency. An amount of 120000000 in "JPY" should read "120 JPY" and not "120.00 JPY", and 1500000 in "KWD" should read "1.500 KWD". A small table of the ISO 4217 codes that differ from two decimals covers this, and any other code falls back to two. The lookup goes through Named, so the case of the code does not matter, and the code is written out exactly as it was given. Without a code the amount stands alone, for example "4.99", which is also how a plain numeric "price" in a map looks.

When the currency has no decimals, the stripping loop can remove all six digits and leave a trailing point, so that point has to go as well. The loop is bounded by the count of surplus decimals, not only by the character '0'. Without that bound, an amount of exactly 4000000 in euros would lose the two zeros it should keep. With it, zero in euros gives "0.00 EUR" and zero in yen gives "0 JPY", and both are sensible for a free product.

Some values are not amounts. A negative number, an infinity or NaN should leave the price as it was, since no shop price looks like that. A double is checked with std::isfinite and for its sign, then goes through SaturateToInt64, so a huge number cannot cause an undefined cast. A fraction of a micro is truncated. A JSON integer is read with json_object_get_int64, because the int32 reading would already stop at about 2147 currency units.

On the map side Arg_IsNumber accepts booleans, and a true value would otherwise turn into a millionth of a unit. The JSON reader has no such case, because a JSON boolean is neither an integer nor a double. I will exclude VALUE_BOOL for the amount so that the two readers behave alike. A boolean under "price" itself keeps its present formatting, as I have no reason to touch it.

A numeric "price" in a map also stays exactly as it is, even when a currency code stands beside it. A game that passes 4.5 gets "4.50" today and may well append its own symbol, so adding a code there would change an output it relies on. The new lookups happen only in the branch where "price" is neither a text nor a number. In the map the two keys are matched as written, like the other map keys, whereas the JSON reader accepts the names in any case.

The text that TextOf returns is borrowed from value, and the next DsMap_FindValueInto releases that value. In the new branch the amount is therefore copied into an integer before the currency is looked up, and the currency is copied into a std::string before value is used again. The currency is looked up only once a usable amount exists, so a code on its own leaves the price alone.

IAPProduct already has a price field, documented as the store's text or one formatted from a number, so the record and the function signatures need no change. IAP_builtins and the layer call the same functions as before, and games will simply find "price" in a details map where it used to be absent. The comment on the IAPProduct_FromJSON declaration says that members of other kinds are passed over. That will no longer hold for the amount, so the header's wording should be brought up to date separately.

Tests should pin the JSON case with the amount before and after the currency, and with a "price" text on either side of the amount. They should also cover EUR, JPY and KWD, an amount with three significant decimals, and an amount without a code. A negative amount, a string amount and a currency alone should each leave an existing price untouched. On the map side I would check a real amount with a code, a boolean amount, and a numeric "price" next to both keys, which must still give the two-decimal text.

@@ -3,13 +3,15 @@
  * structs. The readers change just the fields whose members are present and usable, so a record
  * can be filled in steps; the writers empty the map first, so that old keys do not linger. Texts
  * are copied into the record, which then depends on neither the JSON document nor the map. A map
- * index that names nothing is reported as a non-fatal error.
+ * index that names nothing is reported as a non-fatal error. A product whose price comes only as
+ * an amount in micros, perhaps with a currency code, gets a price text made from them.
  */
 #include "runner/builtins/iap/iap_records.h"
 
 #include <json-c/json.h>
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "runner/data/ds_lock.h"
@@ -25,6 +27,28 @@
 
 constexpr const char* kMissing = "Data structure with index does not exist.";
 
+// The names of a price's parts, the same in the store's JSON and in a map decoded from it.
+constexpr const char* kPriceMicros = "price_amount_micros";
+constexpr const char* kPriceCurrency = "price_currency_code";
+
+// An amount counts millionths of the currency's unit: 4990000 is 4.99.
+constexpr int64_t kMicrosPerUnit = 1000000;
+constexpr size_t kMicrosDecimals = 6;
+
+// The currencies whose prices are not written with two decimals (ISO 4217).
+struct CurrencyDecimals {
+    const char* code;
+    size_t decimals;
+};
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0},
+    {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3},
+    {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
 bool Named(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
 
 // The text of a string value, or null for another kind.
@@ -34,6 +58,22 @@
     // counts as the empty text. The pointer returned is borrowed from the value.
     if (RValue_Kind(&value) != VALUE_STRING || value.pRefString == nullptr) return nullptr;
     return value.pRefString->m_thing != nullptr ? value.pRefString->m_thing : "";
+}
+
+// A number as an amount in micros, truncated; unset for a negative number, an infinity or NaN,
+// none of which is a price.
+std::optional<int64_t> MicrosOf(double number)
+{
+    if (!std::isfinite(number) || number < 0) return std::nullopt;
+    return SaturateToInt64(number);
+}
+
+// The amount a map's value holds, or unset for another kind.
+std::optional<int64_t> MicrosOf(const RValue& value)
+{
+    // A boolean passes for a number, but it is no amount; the JSON reader passes it over too.
+    if (!Arg_IsNumber(&value) || RValue_Kind(&value) == VALUE_BOOL) return std::nullopt;
+    return MicrosOf(REAL_RValue_Ex(&value));
 }
 
 // The map of an index, or null after the non-fatal report; the caller holds
@@ -73,6 +113,49 @@
     return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
 }
 
+// The amount a JSON number holds, or unset for another kind.
+std::optional<int64_t> MicrosOf(json_object* value)
+{
+    if (json_object_is_type(value, json_type_double)) return MicrosOf(json_object_get_double(value));
+    if (!json_object_is_type(value, json_type_int)) return std::nullopt;
+    // Read in 64 bits: int32 would end at about 2147 units of the currency.
+    const int64_t micros = json_object_get_int64(value);
+    if (micros < 0) return std::nullopt;
+    return micros;
+}
+
+// How many decimals a price in the currency shows at least.
+size_t DecimalsOf(const std::string& currency)
+{
+    for (const CurrencyDecimals& entry : kCurrencyDecimals) {
+        if (Named(currency.c_str(), entry.code)) return entry.decimals;
+    }
+    return 2;
+}
+
+// The price text of an amount that is not negative: "4.99 EUR", "120 JPY", or "4.99" without a
+// currency.
+std::string PriceText(int64_t micros, const std::string& currency)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%lld.%06lld", static_cast<long long>(micros / kMicrosPerUnit),
+                  static_cast<long long>(micros % kMicrosPerUnit));
+    std::string price = digits;
+    // Only zeros past the currency's decimals are dropped, so a finer amount stays exact: 4995000
+    // gives "4.995".
+    size_t surplus = kMicrosDecimals - DecimalsOf(currency);
+    while (surplus > 0 && price.back() == '0') {
+        price.pop_back();
+        --surplus;
+    }
+    if (price.back() == '.') price.pop_back();
+    if (!currency.empty()) {
+        price += ' ';
+        price += currency;
+    }
+    return price;
+}
+
 } // namespace
 
 int32_t IAP_JsonInt(json_object* value)
@@ -89,17 +172,32 @@
     // json-c takes a null pointer for the JSON null, so an absent document also returns here with
     // the product untouched.
     if (!json_object_is_type(document, json_type_object)) return;
+    // The members come in any order, so the parts of the price are gathered first and used after
+    // the loop.
+    bool priced = false;
+    std::optional<int64_t> micros;
+    std::string currency;
     json_object_object_foreach(document, name, value)
     {
+        if (Named(name, kPriceMicros)) {
+            if (const std::optional<int64_t> amount = MicrosOf(value)) micros = amount;
+            continue;
+        }
         if (!json_object_is_type(value, json_type_string)) continue;
         IAPText text = std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
         if (Named(name, "productId")) product->id = std::move(text);
         else if (Named(name, "title")) product->title = std::move(text);
-        else if (Named(name, "price")) product->price = std::move(text);
+        else if (Named(name, "price")) {
+            product->price = std::move(text);
+            priced = true;
+        }
         else if (Named(name, "description")) product->description = std::move(text);
         else if (Named(name, "type")) product->type = std::move(text);
-        // "price_currency_code" and every other name: not kept.
-    }
+        else if (Named(name, kPriceCurrency)) currency = std::move(*text);
+        // Every other name: not kept.
+    }
+    // The store's own text, even an empty one, goes before a price made from the amount.
+    if (!priced && micros) product->price = PriceText(*micros, currency);
 }
 
 void DsMap_FindValueInto(RValue* value, int32_t map, const char* key)
@@ -150,6 +248,14 @@
         char price[512];
         std::snprintf(price, sizeof price, "%.2f", REAL_RValue_Ex(&value));
         product->price = price;
+    } else {
+        // No usable "price": a map decoded from the store's JSON may hold the amount instead.
+        DsMap_FindValueInto(&value, map, kPriceMicros);
+        if (const std::optional<int64_t> micros = MicrosOf(value)) {
+            DsMap_FindValueInto(&value, map, kPriceCurrency);
+            const char* currency = TextOf(value);
+            product->price = PriceText(*micros, currency != nullptr ? currency : "");
+        }
     }
     // "itemType" is tried whenever "type" holds no string, so also when it holds a number.
     if (!text("type", &product->type)) text("itemType", &product->type);
